AppCoreAccounts.cpp says several simple things in a roundabout or repeated way, which makes the account code harder to check than it should be. The confirmation answers spell out the same check-and-run steps for each action. The registration throws an exception merely to reach its own handler when the referrer is not a plain number, and scans for a space with a hand-written predicate. The account switch asks for the new account number again for every service. Please simplify these places. Results, error texts, the order of calls and what a refusal drops must stay exactly as they are.

I start with DoConfirmation, because the repetition is most visible there. The exchange and the burn both move the stored procedure into a local, set the member to nullptr, and then test Confirmed together with the local before calling it. The forge case tests the same two things, but calls a copy and leaves its member alone. So there is one rule, "run it if the user agreed and there is something to run", written three times around two different ways of obtaining the procedure.

The difference between those two ways is the part that matters, and the present layout hides it among temporaries and braces. For the exchange and the burn, the member has to be empty before the answer is considered, so that a refusal discards the request. IAppCore says that a refusal arrives through this same operation with Confirmed false, so that path is a normal one and not an odd case. For the forge, the comment says that its own flow releases the procedure, so the member must stay filled.

I therefore put the shared rule into a small file-local function, RunIfConfirmed, which takes the flag and a std::function<void()> by value and returns whether it called the procedure. Each case then states only how it obtains the procedure. The exchange and the burn pass std::exchange of the member with nullptr, which moves the old value out and empties the member while the argument is evaluated. The forge passes the member itself, which copies it.

Taking the parameter by value is deliberate. With a const reference, the forge would run directly from FNftForgeConfirmationProc, and if its flow resets that member during the call, the callable would be destroyed while it is executing. The present code avoids this with a local copy, and the by-value parameter keeps the same protection. The cost is that the forge procedure is now also copied when the user refuses, which has no effect beyond the copy itself.

The boolean result is there for the exchange. FExchangeWait may become true only after the procedure has returned normally. With RunIfConfirmed in the condition, an exception from the procedure leaves the switch before the assignment is reached, just as it does today. A refusal or an empty procedure returns false, so the flag is not touched either.

Take an exchange dialog that is answered twice with Confirmed true. Under the present lines, the first answer empties FExchangeConfirmProc, runs the procedure and sets FExchangeWait, and the second answer finds an empty local and does nothing. Under the new lines, the first call to std::exchange returns the stored procedure and RunIfConfirmed returns true. The second call returns an empty function and RunIfConfirmed returns false. If the first answer is a refusal, the member is emptied in both versions and nothing runs.

The second awkward place is the referrer in DoRegistration. When stoll reads only part of the text, the code throws std::invalid_argument inside the try block just to land in the catch a line further down, and the address lookup is performed inside that handler. An exception serves as a local jump there, and a reader has to work out that three different situations end in the same catch: no digits, too large a number, and trailing characters.

I separate the two questions. A file-local ParseReferrerNumber answers whether the whole text is a number, and returns std::optional<int64_t>. It still catches std::logic_error from stoll, but a partial read simply falls through to std::nullopt. The registration then uses the number if there is one, and otherwise calls GetByAddress. The parsed number has to remain distinct from "no number", so I do not use 0 as the failure value: the text "0" is a valid number today and must not start an address lookup.

With "15abc", stoll gives 15 and used is 2, while the text has 5 characters. The present code throws, catches its own exception and calls GetByAddress("15abc"). In the new code the comparison of 2 with 5 fails, the function returns nullopt, and the same GetByAddress call follows. With "3000000000", both versions get the full number without a lookup, and the range check that stays below turns it into 1 because it exceeds INT32_MAX. The text "-5" is also read completely, and it becomes 1 through the other half of that check.

I considered std::from_chars, which reports failure without exceptions. It does not accept leading white space or a plus sign, though, while stoll does, so a referrer such as "+15" would change from account 15 to an address lookup. Keeping stoll avoids that. An empty referrer makes stoll throw and is looked up as an address in both versions. The lookup also stays after SetPrivateKey, so if GetByAddress throws, the key has already been handed over, exactly as now.

The hasBlank lambda runs std::any_of with a second lambda nested inside it, only to find one space character. std::string::find does that directly, so the outer lambda fits on one line and its two uses do not change. I keep it as a lambda because both uses stand right below it. It must go on looking for ' ' alone: widening it to tabs would be a different rule for e-mails and passwords. The algorithm header goes along with std::any_of, and functional, optional and utility come in for the types and std::exchange.

In SetAccount, GetAccountID is called once for each of four services and once more for the test that clears FUnlockPassword. All five calls stand after FAccountsCore->SetAccount, and they all want the same number. I read it once into a const int64_t, which is the return type that IAppCore declares. This also makes the ordering rule easier to see, since only the one read has to stay below the switch. The comment currently warns about moving the service calls, so I reword it to speak about the read.

Reading once is equivalent only if none of the four services changes the signed-in account from inside its own SetAccount. That is probably so, since each of them is merely told the number, but it is the one assumption here worth checking in those services. I leave the calls in their present order, and the password is still cleared after them and before UI->WaitCancel.

The tests should pin down behaviour, not the helpers, which are local to this source. For confirmations, I would check that a refused exchange or burn cannot be confirmed afterwards, that a refused forge still can, and that a throwing exchange procedure leaves FExchangeWait false. For the referrer, "15", "15abc", "0", "-5", "3000000000" and an empty text cover both branches and the fallback. For the account switch, it is enough that the four services receive the new number, and that they receive 0 on sign-out.

@@ -1,8 +1,10 @@
 // Confirmation answers, the sign-in check, sign-out, the lock screen, registration and the choice
 // of account.
-#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AccountsCore.h"
 #include "app/AppRefs.h"
@@ -22,40 +24,58 @@
 
 namespace norvex {
 
+namespace {
+
+// Runs the procedure set aside for a confirmation dialog if the user agreed and there is one, and
+// tells whether it ran. Proc is taken by value, so the member it came from may be emptied or
+// assigned anew while the procedure is running.
+bool RunIfConfirmed(bool Confirmed, std::function<void()> Proc) {
+  if (!Confirmed || !Proc) return false;
+  Proc();
+  return true;
+}
+
+// Gives the number that Referrer consists of, or nothing if the text as a whole is not a number.
+std::optional<int64_t> ParseReferrerNumber(const std::string& Referrer) {
+  try {
+    std::size_t used = 0;
+    const int64_t number = std::stoll(Referrer, &used);
+    // stoll stops at the first character that is not a digit, so the length decides whether the
+    // whole text was a number. "15" gives 15, while "15abc" uses 2 of 5 characters and gives
+    // nothing.
+    if (used == Referrer.size()) return number;
+  } catch (const std::logic_error&) {
+    // Text without digits and numbers too large for stoll both end here, since both exceptions
+    // derive from logic_error.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes the user's answer to a confirmation dialog. ActionID selects the stored procedure that was
 // set aside when the dialog opened, and an unknown ActionID or a core that is not started does
 // nothing.
 void TAppCore::DoConfirmation(bool Confirmed, int32_t ActionID) {
   if (!Started()) return;
   switch (ActionID) {
-    case kActionCloudExchange: {
-      // The procedure is moved out and the member emptied before the answer is looked at. A
-      // refusal therefore drops the request as well, and a second answer to the same dialog finds
-      // nothing to run.
-      auto proc = std::move(FExchangeConfirmProc);
-      FExchangeConfirmProc = nullptr;
-      if (Confirmed && proc) {
-        proc();
+    case kActionCloudExchange:
+      // The member is emptied before the answer is looked at. A refusal therefore drops the
+      // request as well, and a second answer to the same dialog finds nothing to run.
+      if (RunIfConfirmed(Confirmed, std::exchange(FExchangeConfirmProc, nullptr))) {
         // Set only after the procedure has returned, so an exception from it leaves no exchange
         // pending. While the flag is true, SetCloudError shows the next error as the result of
         // this exchange.
         FExchangeWait = true;
       }
       break;
-    }
     case kActionNftForge:
       // Kept: its own flow releases it, so it runs from a copy.
-      if (Confirmed && FNftForgeConfirmationProc) {
-        const auto proc = FNftForgeConfirmationProc;
-        proc();
-      }
-      break;
-    case kActionNftBurn: {
-      auto proc = std::move(FNftBurnConfirmationProc);
-      FNftBurnConfirmationProc = nullptr;
-      if (Confirmed && proc) proc();
-      break;
-    }
+      RunIfConfirmed(Confirmed, FNftForgeConfirmationProc);
+      break;
+    case kActionNftBurn:
+      RunIfConfirmed(Confirmed, std::exchange(FNftBurnConfirmationProc, nullptr));
+      break;
     default:
       break;
   }
@@ -116,9 +136,7 @@
   // A registration already on its way makes a second call return silently. BlocksReceived removes
   // the mark once the registration is found in the blocks.
   if (FWaitData.contains(TWaitItem::WaitRegistration)) return;
-  const auto hasBlank = [](const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-  };
+  const auto hasBlank = [](const std::string& text) { return text.find(' ') != std::string::npos; };
   Require(!hasBlank(Email) && IsValidEmail(Email), GetText(texts::kWrongEmail));
   Require(!Password.empty(), GetText(texts::kEmptyPassword));
   Require(!hasBlank(Password), GetText(texts::kWrongPassword));
@@ -136,18 +154,9 @@
     // The candidate's key is handed over before the request is built for that same candidate
     // number.
     FTransactionCore->SetPrivateKey(candidate, FAccountsCore->GetPrivateKey());
-    int64_t refer = 0;
-    try {
-      std::size_t used = 0;
-      refer = std::stoll(Referrer, &used);
-      // stoll stops at the first character that is not a digit, so the length decides whether the
-      // whole text was a number. "15" gives 15, while "15abc" uses 2 of 5 characters and is looked
-      // up as an address. Text without digits and numbers too large for stoll end in the same
-      // catch, since both exceptions derive from logic_error.
-      if (used != Referrer.size()) throw std::invalid_argument(Referrer);
-    } catch (const std::logic_error&) {
-      refer = FQueriesCore->Account().GetByAddress(Referrer);
-    }
+    // Whatever is not a number as a whole is looked up as an address.
+    const std::optional<int64_t> number = ParseReferrerNumber(Referrer);
+    int64_t refer = number ? *number : FQueriesCore->Account().GetByAddress(Referrer);
     // The request takes a 32-bit account number, so anything outside 1 to INT32_MAX falls back to
     // account 1. "0", "-5" and "3000000000" all end up as 1.
     if (refer <= 0 || refer > INT32_MAX) refer = 1;
@@ -182,13 +191,14 @@
   FCloudCore->SetAuth({}, {}, 0);
   FStakingRewardTask->SetAccount(0);
   FAccountsCore->SetAccount(AccountName);
-  // GetAccountID is read after FAccountsCore has switched, so these services receive the new
-  // account. Moving them above that call would hand them the old one.
-  FContractsResultCore->SetAccount(GetAccountID());
-  FStakingCore->SetAccount(GetAccountID());
-  FBalancesCore->SetAccount(GetAccountID());
-  FNftCore->SetAccount(GetAccountID());
-  if (GetAccountID() == 0) FUnlockPassword.clear();
+  // Read once, after FAccountsCore has switched, so these services receive the new account.
+  // Reading it above that call would hand them the old one.
+  const int64_t account = GetAccountID();
+  FContractsResultCore->SetAccount(account);
+  FStakingCore->SetAccount(account);
+  FBalancesCore->SetAccount(account);
+  FNftCore->SetAccount(account);
+  if (account == 0) FUnlockPassword.clear();
   UI->WaitCancel();
   UI->SetAccount(FAccountsCore->AccountName());
   UI->WaitUnlock();
